The encounter editor sets up each floor entirely by hand. Three group counts, three monster ranges and two attack patterns have to be entered again for every floor, even when a floor should match one that is already finished. In a deep dungeon this is slow, and mistakes creep in easily.

When the dungeon has more than one floor, let the user take settings over from another floor. The choice belongs on the floor's item menu, under key 4 and a button. It should cover the group counts, the ranges, the attack patterns or all of them, and going back must change nothing.

The item menu of a floor offers three things to change and a way back: group counts, ranges, attack patterns and "0 戻る". Behind the three items are eleven numbers per floor: a group count and both ends of a monster range for each of three categories, plus one pattern for drawn monsters and one for placed ones. Nothing on this menu uses what another floor already holds, so two floors that should be alike are entered twice.

The gap is purely one of input. The table already prints all of these numbers for every floor through `encounter_max_groups`, `encounter_range` and `encounter_pattern`, and the editor has a writer for each of them. A copy therefore needs no new data and no new format. It needs a question about the source floor, a question about what to take, and a loop that passes readers to writers.

The first design decision is the direction. The user is already inside one floor when the item menu appears, so it is natural to pull settings into that floor. Pushing them out to other floors would overwrite floors the user is not looking at, and the editor has no undo. Pulling keeps the rule that this menu changes only the floor named on the screen, which is `s.floor`.

The source question is almost the one the editor already asks at its start. `choose_floor` draws a button on each floor's table row and a large way-back button, and it understands clicks, the digits and the letters up to F. I reuse it and give it the question text, the way-back caption and a floor to skip. Its decoding of an answer moves into `floor_answer`, and both functions move above the item menu, because the copy screen has to call them from there.

Skipping matters because copying a floor onto itself is meaningless. The skipped floor gets no button, and an answer naming it becomes -1, which `wait_for` ignores. The opening question passes -1 as `skip` and thus skips nothing. An unrecognised answer is also -1, so the comparison with `skip` cannot turn it into something else. The present comment on `choose_floor` promises -1 for the way back, while the code returns `floors` and the caller compares with `floors`. The new comment says what really happens.

Next comes the place for the new menu entry. The bottom strip already holds four buttons, and the code treats 4 as the way back there. Squeezing in a fifth would move the existing click areas, which people and probably tests rely on. I put one extra button above the strip instead, from (424, 340) to (572, 361), with its label on text row 19 from column 54. The menu's own question starts at column 21 on that row and ends well before the label.

That position is also safe for clicks. The extra button ends at y 361 and the strip's buttons start at y 377, so no point belongs to both. The deepest possible floor, the fifteenth, has its table row on text row 17, so the button does not cover the table either. Internally the new answer is 5, because 4 already means the way back in this menu, although the key the user presses is "4".

The second question, what to take over, has the same shape: group counts, ranges, patterns, everything, or back. The existing four labels fit it exactly, so they become the shared constant `kItemLabels`, and the extra button carries "4 すべて". This second menu also serves as the confirmation. Nothing is written until a part has been named, and 0 leads back to the source question, where another 0 returns to the item menu.

I considered assigning the cells of `ENCOUNTERS` directly from row to row. That would be shorter, but the group counts and the pattern setting share the first cell, so a copy of the patterns alone would drag the group counts along. The writers are documented per setting, and going through them keeps the three parts separate. I expect them to accept what the readers return, as the editor already feeds them the same kind of values; for a damaged file that still has to be checked.

Take an example in which floor 2 has group counts 2, 3 and 1 and floor 3 should match it. Today the user opens floor 3 and finds only the three items, each of which asks for its numbers again. With the change, the user presses "4" on floor 3's menu, then "2", and `floor_answer` gives row 1. Pressing "1" makes `copy_settings(g, 1, 2, 1)` store 2, 3 and 1 on row 2, while the ranges and patterns of floor 3 are not written. Pressing "4" instead gives part 5, and all eleven numbers are taken over.

A click works the same way. At (30, 80) on the source question, (80 - 54) / 18 is 1, which is floor 2 again. If floor 2 is itself the floor being edited, that answer equals `skip` and the question keeps waiting. The key "C" stands for row 11, the twelfth floor, so in a ten-floor dungeon it is ignored, just as the present `choose_floor` ignores it.

A dungeon with a single floor has no source to offer. In that case the item menu does not draw the extra button and decodes its answer through `four_answer` alone, so the menu looks and behaves as it does today. Without this guard the user would reach a question whose only answer is the way back.

Leftovers on the screen need some care. The item menu wipes only the bottom strip after an answer, and the screens behind it do not necessarily repaint the whole canvas. `clear_extra` therefore removes the extra button and its label straight after the answer, whichever item was chosen. The copy screens start from `ENCOUNTER_TABLE`, which clears everything, and the item menu redraws the table on its next round, so the copied numbers show at once. To make the direction clear, the number of the edited floor turns white and that of the source floor cyan. A small `number_floor` does this, and the table now uses it for its normal yellow numbers.

A test should set distinct values on two floors and copy each part separately, checking that the other parts of the target and all of the source stay as they were. It should then copy everything and compare both rows through the readers. It should also cover 0 at both questions leaving the target unchanged, the edited floor's own key being ignored as a source, and the key "4" doing nothing in a one-floor dungeon. Finally, the opening floor question should still accept its digits, letters and way back, since its code has moved.

@@ -1,5 +1,6 @@
 // The per-floor encounter editor: for each floor the most monster groups and the monster range of
-// each category, and the attack patterns of drawn and of placed monsters.
+// each category, and the attack patterns of drawn and of placed monsters. A floor can also take
+// these settings over from another floor.
 #include <string>
 
 #include "data/floors.h"
@@ -35,17 +36,25 @@
     "出現するモンスターは何番までですか ?      ",
 };
 
+// The bottom labels of the item menu and of the copy's menu, which name the same settings.
+constexpr const char* kItemLabels = "1 グループ数     2 範囲           3 攻撃パターン   0 戻る";
+
 std::string form(double v) { return plat::print_form(v); }
+
+// The number of floor f on its table row, in text colour `colour`, which stays the current colour.
+void number_floor(Game& g, int f, int colour) {
+    g.scr.color(colour);
+    g.scr.locate(f + 3, 3);
+    g.scr.print_using("##", {static_cast<double>(f + 1)});
+}
 
 void ENCOUNTER_TABLE(Game& g, int floors) {
     g.scr.cls();
     write_at(g, 0, 30, 6, sj("出現モンスター"));
     write_at(g, 1, 2, 7, sj("階数　　カテゴリー１　　  　カテゴリー２　　　  カテゴリー３　    攻撃パターン"));
     print_at(g, 2, 7, sj("グループ数　 範囲   グループ数　 範囲　 グループ数　 範囲     通常　固定"));
-    g.scr.color(6);
     for (int f = 0; f < floors; ++f) {
-        g.scr.locate(f + 3, 3);
-        g.scr.print_using("##", {static_cast<double>(f + 1)});
+        number_floor(g, f, 6);
         for (int c = 1; c <= 3; ++c) {
             print_at(g, f + 3, 20 * c - 10, form(encounter_max_groups(g, f, c)));
             const MonsterRange range = encounter_range(g, f, c);
@@ -81,6 +90,24 @@
     for (int k = 1; k <= 4; ++k)
         if (c.x >= 136 * k - 28 && c.x <= 136 * k + 76) return k;
     return 0;
+}
+
+// The extra button of a menu of four, above them at the right: key "4", answer 5. Its label
+// stands on text row 19 from column 54 and has at most 16 columns.
+constexpr Box kExtraButton{424, 340, 572, 361};
+
+void draw_extra(Game& g, const char* label) {
+    draw_button(g, kExtraButton);
+    write_at(g, 19, 54, 6, sj(label));
+}
+void clear_extra(Game& g) {
+    g.scr.fill_box(kExtraButton.x1, kExtraButton.y1, kExtraButton.x2, kExtraButton.y2, 0);
+    blanks(g, 19, 54, 16);
+}
+// The answer of four buttons from y 377 and the extra one: 5 for the extra button, else four_answer's.
+int five_answer(const Choice& c) {
+    const bool extra = c.click ? kExtraButton.contains(c.x, c.y) : c.key == "4";
+    return extra ? 5 : four_answer(c, 377);
 }
 
 // The number buttons 1..n of the group counts and the patterns.
@@ -222,6 +249,93 @@
     g.scr.fill_box(130, 395, 620, 431, 0);
 }
 
+// ---- the choice of a floor on the table ----
+
+// The floor 0 to floors - 1 a click on its row's button or a key names, `floors` for the way back,
+// -1 for none.
+int floor_answer(const Choice& c, int floors) {
+    int f = -1;
+    if (c.click) {
+        if (c.x >= 312 && c.x <= 600 && c.y >= 366) return floors;
+        if (c.y < 54 || c.y > 323 || c.x > 52) return -1;
+        f = (c.y - 54) / 18;
+    } else if (back_key(c.key)) {
+        return floors;
+    } else if (const int l = letter_index(c.key, 'F'); l >= 0) {
+        f = l + 9;
+    } else {
+        const int v = key_value(c.key);
+        if (v >= 1 && v <= 9) f = v - 1;
+    }
+    return f >= 0 && f < floors ? f : -1;
+}
+
+// Asks `question` on the table's screen, with `back` as the caption of the way back. The floor 0 to
+// floors - 1 chosen, or `floors` for the way back; floor `skip` is not offered (-1: all are).
+int choose_floor(Game& g, int floors, int skip, const char* question, const char* back) {
+    draw_button(g, {312, 366, 600, 431});
+    g.scr.draw_text(300, 390, sj(back), 13);
+    g.scr.color(6);
+    for (int f = 0; f < floors; ++f) {
+        if (f == skip) continue;
+        draw_button(g, {12, 54 + 18 * f, 52, 71 + 18 * f});
+        print_at(g, f + 3, 0, slot_key(f));
+    }
+    write_at(g, 19, 19, 7, sj(question));
+    return wait_for(g, [floors, skip](const Choice& c) {
+        const int f = floor_answer(c, floors);
+        return f == skip ? -1 : f;
+    });
+}
+
+// ---- taking settings over from another floor ----
+
+// Copies the group counts (part 1), the ranges (2), the attack patterns (3) or all of them (5).
+void copy_settings(Game& g, int from, int to, int part) {
+    const bool all = part == 5;
+    for (int c = 1; c <= 3; ++c) {
+        if (all || part == 1) set_encounter_max_groups(g, to, c, encounter_max_groups(g, from, c));
+        if (all || part == 2) {
+            const MonsterRange range = encounter_range(g, from, c);
+            set_encounter_first(g, to, c, range.first);
+            set_encounter_last(g, to, c, range.last);
+        }
+    }
+    if (all || part == 3)
+        set_encounter_patterns(g, to, encounter_pattern(g, from, false), encounter_pattern(g, from, true));
+}
+
+// The table with the edited floor's number in white, ready for a question of the copy.
+void copy_table(Game& g, int f, int floors) {
+    ENCOUNTER_TABLE(g, floors);
+    CLEAR_QUESTION_AREA(g, f);
+    number_floor(g, f, 7);
+}
+
+// The part to copy as copy_settings numbers it, or 4 for back to the choice of the source floor.
+int choose_copy_part(Game& g, State& s, int floors, int from) {
+    copy_table(g, s.floor, floors);
+    number_floor(g, from, 5);
+    write_at(g, 19, 12, 7, sj("地下") + form(from + 1) + sj("階から何を複写しますか ?"));
+    draw_four(g, 377, 431, 22, kItemLabels);
+    draw_extra(g, "4 すべて");
+    return answer_setting_mode(g, s, five_answer);
+}
+
+// Asks for the source floor and the part, then copies; nothing is written before both are known.
+void copy_from_floor(Game& g, State& s, int floors) {
+    const int f = s.floor;
+    for (;;) {
+        copy_table(g, f, floors);
+        const int from = choose_floor(g, floors, f, "どの階の設定を複写しますか ?", "0             戻る");
+        if (from == floors) return;
+        const int part = choose_copy_part(g, s, floors, from);
+        if (part == 4) continue;
+        copy_settings(g, from, f, part);
+        return;
+    }
+}
+
 // The item menu of the chosen floor, until its way back.
 void floor_items(Game& g, State& s, int floors) {
     for (;;) {
@@ -229,12 +343,19 @@
         CLEAR_QUESTION_AREA(g, s.floor);
         blanks(g, 19, 10, 68);
         write_at(g, 19, 21, 7, sj("どれを変更しますか ?"));
-        draw_four(g, 377, 431, 22, "1 グループ数     2 範囲           3 攻撃パターン   0 戻る");
-        const int item = answer_setting_mode(g, s, [](const Choice& c) { return four_answer(c, 377); });
+        draw_four(g, 377, 431, 22, kItemLabels);
+        // A dungeon of one floor has no other floor to copy from.
+        const bool can_copy = floors > 1;
+        if (can_copy) draw_extra(g, "4 他の階から複写");
+        const int item = answer_setting_mode(g, s, [can_copy](const Choice& c) {
+            return can_copy ? five_answer(c) : four_answer(c, 377);
+        });
+        clear_extra(g);
         g.scr.fill_box(100, 377, 630, 431, 0);
         if (item == 1) group_counts(g, s, floors);
         if (item == 2) ranges(g, s, floors);
         if (item == 3) patterns(g, s.floor);
+        if (item == 5) copy_from_floor(g, s, floors);
         if (item == 4) {
             CLEAR_QUESTION_AREA(g, s.floor);
             blanks(g, 21, 1, 60);
@@ -244,34 +365,6 @@
     }
 }
 
-// The floor 0 to floors - 1 chosen on the table, -1 for back to the menu.
-int choose_floor(Game& g, int floors) {
-    draw_button(g, {312, 366, 600, 431});
-    g.scr.draw_text(300, 390, sj("0         ＭＥＮＵに戻る"), 13);
-    g.scr.color(6);
-    for (int f = 0; f < floors; ++f) {
-        draw_button(g, {12, 54 + 18 * f, 52, 71 + 18 * f});
-        print_at(g, f + 3, 0, slot_key(f));
-    }
-    write_at(g, 19, 19, 7, sj("地下何階を変更しますか ?"));
-    return wait_for(g, [floors](const Choice& c) {
-        int f = -2;
-        if (c.click) {
-            if (c.x >= 312 && c.x <= 600 && c.y >= 366) return floors;
-            if (c.y < 54 || c.y > 323 || c.x > 52) return -1;
-            f = (c.y - 54) / 18;
-        } else if (back_key(c.key)) {
-            return floors;
-        } else if (const int l = letter_index(c.key, 'F'); l >= 0) {
-            f = l + 9;
-        } else {
-            const int v = key_value(c.key);
-            if (v >= 1 && v <= 9) f = v - 1;
-        }
-        return f >= 0 && f < floors ? f : -1;
-    });
-}
-
 }  // namespace
 
 Section ENCOUNTER_EDITOR(Game& g, State& s) {
@@ -279,7 +372,7 @@
     const int floors = floors_in_dungeon(g.RULES(field::rules::floor_count));
     ENCOUNTER_TABLE(g, floors);
     for (;;) {
-        const int f = choose_floor(g, floors);
+        const int f = choose_floor(g, floors, -1, "地下何階を変更しますか ?", "0         ＭＥＮＵに戻る");
         if (f == floors) return Section::SYSTEM_MENU;
         s.floor = f;
         floor_items(g, s, floors);
